The deep-file suite pins that an absurdly nested config.toml is refused, but nothing in it checks that ordinary nesting is accepted. Please cover dotted keys, table headers, arrays of tables and inline values three levels deep, so an overly strict depth check cannot pass unnoticed.

The header comment gives this file one subject, a config.toml nested far deeper than any real one, and the test name ConfigNestedFortyThousandLevelsIsRefusedAndTheResetIsTheWayBack says which outcome is expected. That is only one side of the boundary. A depth check that turned away any dotted key or any nested table would satisfy a test that expects refusal, yet it would lock out people whose config.toml has perfectly normal sections. I want the accepted side pinned next to the refused one.

I add a separate test instead of more rows in the existing one, because that test's name promises refusal and a reset, and neither applies to a readable file. Three levels is a depth that real configurations reach, and it stays well clear of whatever limit the parser has. I do not know that limit, so I do not try to test it exactly. get_client_config only reads, so one World and one StdioChild can serve the four shapes, with config.toml rewritten before each request. Each request uses the case name as its id, so an answer to an earlier request cannot be mistaken for the current one.

For the dotted key, parts(3) + " = 1\n" gives "a.a.a = 1", and the inline case is "x = [{a = [1]}]". Both are valid TOML, so the answer should contain "ok". Today a program that answered either of them with client_config::kUnreadable would probably still get through this file; with the new test, the ASSERT on "ok" fails and prints the answer. None of the four texts selects a provider, and the reader reports relay as true only when the selected provider is the relay's, so "relay" must be false. I check that as well, because it shows that the file was understood as an unconfigured client.

The value passed to value("relay", true) is deliberately the wrong one, so a missing member fails the check too. auth.json holds the person's own login, which keeps the setup realistic without making the client a relay client. The header comment also needs a sentence about the shallow shapes, since it otherwise describes only the deep ones.

@@ -1,6 +1,7 @@
 // Client files that the real program must read without crashing: a
 // config.toml nested far deeper than any real one, as a dotted key and as a
-// table header. Every command answers; the reset is the way back.
+// table header. Every command answers; the reset is the way back. The same
+// shapes three levels deep, as real files have them, are still read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,34 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("config.toml.invalid-")) found.push_back(e.path());
     return found;
+}
+
+TEST(DeepFiles, ConfigNestedThreeLevelsIsStillRead) {
+    REQUIRE_PRIVATE_WORLD("unlocked");
+    struct Case {
+        const char* name;  // also the id of the request, so each answer is told apart
+        std::string config;
+    } cases[] = {
+        {"dotted-key", parts(3) + " = 1\n"},
+        {"table-header", "[" + parts(3) + "]\nx = 1\n"},
+        {"array-of-tables", "[[" + parts(3) + "]]\n"},
+        {"inline", "x = [{a = [1]}]\n"},
+    };
+    World world(/*with_client=*/true);
+    const fs::path dir = world.codex_dir();
+    fs::create_directories(dir);
+    std::ofstream(dir / "auth.json") << kOwnAuth;
+    StdioChild program(NURELO_BIN, world.env());
+    sign_in(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / "config.toml") << c.config;
+        auto shown = program.call(c.name, "get_client_config", {{"platform", "openai"}});
+        ASSERT_TRUE(shown) << "no answer; stderr: " << program.standard_error();
+        ASSERT_TRUE(shown->contains("ok")) << shown->dump();
+        // None of these files selects a provider, so the client does not use the relay.
+        EXPECT_FALSE(shown->at("ok").value("relay", true)) << shown->dump();
+    }
 }
 
 TEST(DeepFiles, ConfigNestedFortyThousandLevelsIsRefusedAndTheResetIsTheWayBack) {
